The mod list tests look at little more than the text of each line. An item row that carried the wrong file name, lost its disabled state or dropped its colour or ids could pass most of them, and two filter checks only count rows. Please make these tests pin what an item row really carries. They should also cover three unchecked cases: a group whose files are separated by another file after sorting, a heading once the filter has taken out the first entry, and rows built after an entry has been switched off. The program's behaviour must not change.

The weakness sits in the helper `Texts`. It turns a heading into "# " plus its file name, but it reduces an item to `Entry.Line`. Whatever else the entry holds disappears before the comparison. A test that compares the result of `Texts` therefore says nothing about the file an item belongs to or about whether it is disabled.

The test for files that differ in case shows the effect. It expects "# A.txt", "a line", "b line", "c line". If `BuildModsRows` rewrote every entry's file name to the spelling of the heading, that comparison would still succeed. Keeping the entry's own spelling matters, because the heading may take its name from a different entry, and the item is the only row that still holds the real one.

I want `Texts` to write an item as the line, then " | " and the file name, then " | off" when `IsDisabled` is true. For that same test the expected strings become "# A.txt", "a line | A.txt", "b line | a.txt", "c line | a.txt". The heading and the two later items now visibly differ in case, which is exactly the situation the test is about.

The alternative is to compare vectors of `ModsRow` directly, since rows already have value equality. That would be the strictest check, but `ModsRow` declares no stream output, so a failure would probably print as raw bytes. Strings keep the expected lists short and easy to read next to the input. I would rather keep the flattened form for order and grouping, and use row equality in one separate test for the members that the strings leave out.

That separate test needs an entry whose members are all distinctive: colour 1, 2, 3, disabled, with a stat id and a variant key. Next to it goes an entry made by `E`, which has neither id. Entry equality tells null texts from empty ones, and the stores write a null `VariantKey` back as null, so I also check directly that the second entry's key is still null. Without that line, the reason for including the plain entry would be easy to miss.

Grouping has a gap of its own. In the present test the files are "A.txt" and "a.txt" alone, so after sorting all entries of the group are neighbours. Code that merely started a new heading whenever the file name changed, ignoring case, would pass. The contract is stronger: entries are grouped in the order of each group's first entry, whether or not they are adjacent.

A file called "B.txt" exposes the difference, because ordinal sorting gives "A.txt", "B.txt", "a.txt". With "a line" in "a.txt", "b line" in "B.txt" and "z line" in "A.txt", the correct result is "# A.txt", "z line | A.txt", "a line | a.txt", "# B.txt", "b line | B.txt". Code that only looked at neighbours would give three headings instead of two. The choice of "z line" for "A.txt" also pins that the file decides before the line does, even inside a shared group.

The filter test has two checks that only ask for a size of 6: one for the search view with "life", and one for the list view with a blank filter. Six rows in the wrong order, or with a heading over the wrong item, would satisfy them. Both calls should give the same complete list, so I compare each with one shared expectation: the three headings "a.txt", "b.txt" and "lifeflask.txt", each followed by its entry. A comparison of the whole vector still implies the size of 6, so nothing is loosened.

Filtering and grouping also meet in a way that deserves a case. With "mana" in "A.txt" and two life entries in "a.txt", the unfiltered heading is "# A.txt". When the filter is "LIFE", the "A.txt" entry goes, and since filtering happens before grouping, the heading must become "# a.txt". One of the life entries is disabled, so the same test shows that a disabled entry stays in the list and can be found by the filter.

In the test for empty results, the last check reads row 0 of the search view without asking how many rows there are. Going through `Texts` and comparing with a single expected string covers both the message and the fact that it stands alone. The expected text still comes from `kT.TextNoSavedColorMods`, so the wording is no more tightly fixed than before.

For switching, the present test starts from disabled entries and reads `IsDisabled` on the list, but it never builds rows afterwards. I add the opposite direction, with "life" in "b.txt" and then in "a.txt", both enabled, and a target of "LIFE" in "A.TXT". The rows must be "# a.txt", "life | a.txt | off", "# b.txt", "life | b.txt". The entry given first stays enabled because its file differs, and the switched entry keeps its own lower-case spelling instead of taking the target's.

Each new expectation has to follow from the declared contract of the two functions and not from a guess about their internals. For that reason I leave out a filter with spaces around a word and a filter on an empty list in the list view, since the contract does not settle either one clearly. The stability test only needs its expected strings extended with file names, and its checks on `Red` stay, because the flattened text still shows no colour. No new include is needed, as the tests keep using the types they already have.

@@ -18,12 +18,20 @@
     return ColorModEntry(QString::fromUtf8(line), 255, 0, 0, QString::fromUtf8(file), disabled, {}, {});
 }
 
-// Flattens the rows to strings and marks headings with "# ", so one comparison covers order,
-// grouping and kind of row.
+// Flattens the rows to strings, so one comparison covers order, grouping and kind of row. A heading
+// reads "# file" and an item "line | file", with " | off" after it when the entry is disabled. The
+// file of an item is the entry's own, which can differ in case from the heading.
 std::vector<QString> Texts(const std::vector<ModsRow>& rows) {
     std::vector<QString> out;
-    for (const ModsRow& r : rows) out.push_back(r.IsHeader() ? QStringLiteral("# ") + r.AsHeader()->FileName
-                                                           : r.AsItem()->Entry.Line);
+    for (const ModsRow& r : rows) {
+        if (r.IsHeader()) {
+            out.push_back(QStringLiteral("# ") + r.AsHeader()->FileName);
+            continue;
+        }
+        const ColorModEntry& entry = r.AsItem()->Entry;
+        out.push_back(entry.Line + QStringLiteral(" | ") + entry.FileName +
+                      (entry.IsDisabled ? QStringLiteral(" | off") : QString()));
+    }
     return out;
 }
 
@@ -34,7 +42,15 @@
 TEST(ModList, FilesDifferingInCaseShareOneHeadingSpelledAsTheFirstSorted) {
     auto rows = BuildModsRows({E("b line", "a.txt"), E("a line", "A.txt"), E("c line", "a.txt")}, true, {}, kT);
     // "A.txt" sorts before "a.txt" ordinally, so it names the group.
-    std::vector<QString> want{"# A.txt", "a line", "b line", "c line"};
+    std::vector<QString> want{"# A.txt", "a line | A.txt", "b line | a.txt", "c line | a.txt"};
+    EXPECT_EQ(Texts(rows), want);
+}
+
+// "B.txt" sorts between "A.txt" and "a.txt", so the entries of a group need not be neighbours after
+// sorting. They still share one heading, and the groups follow the order of their first entries.
+TEST(ModList, GroupGathersEntriesThatAnotherFileSeparates) {
+    auto rows = BuildModsRows({E("a line", "a.txt"), E("b line", "B.txt"), E("z line", "A.txt")}, true, {}, kT);
+    std::vector<QString> want{"# A.txt", "z line | A.txt", "a line | a.txt", "# B.txt", "b line | B.txt"};
     EXPECT_EQ(Texts(rows), want);
 }
 
@@ -45,7 +61,7 @@
     ColorModEntry second = E("same", "z.txt");
     second.Red = 1;
     auto rows = BuildModsRows({second, E("x", "b.txt"), first, E("a", "b.txt")}, true, {}, kT);
-    std::vector<QString> want{"# b.txt", "a", "x", "# z.txt", "same", "same"};
+    std::vector<QString> want{"# b.txt", "a | b.txt", "x | b.txt", "# z.txt", "same | z.txt", "same | z.txt"};
     ASSERT_EQ(Texts(rows), want);
     EXPECT_EQ(rows[4].AsItem()->Entry.Red, 1);
     EXPECT_EQ(rows[5].AsItem()->Entry.Red, 255);
@@ -57,10 +73,23 @@
     // The first entry matches by its line and the second by its file name. The third matches by
     // neither, so its heading goes too.
     EXPECT_EQ(Texts(BuildModsRows(list, true, "life", kT)),
-              (std::vector<QString>{"# a.txt", "+10 to maximum LIFE", "# lifeflask.txt", "mana"}));
+              (std::vector<QString>{"# a.txt", "+10 to maximum LIFE | a.txt", "# lifeflask.txt",
+                                    "mana | lifeflask.txt"}));
     // The search view never filters; a blank filter is no filter.
-    EXPECT_EQ(BuildModsRows(list, false, "life", kT).size(), 6u);
-    EXPECT_EQ(BuildModsRows(list, true, "   ", kT).size(), 6u);
+    const std::vector<QString> all{"# a.txt",        "+10 to maximum LIFE | a.txt", "# b.txt",
+                                   "armour | b.txt", "# lifeflask.txt",             "mana | lifeflask.txt"};
+    EXPECT_EQ(Texts(BuildModsRows(list, false, "life", kT)), all);
+    EXPECT_EQ(Texts(BuildModsRows(list, true, "   ", kT)), all);
+}
+
+// The filter works before the grouping, so once the "A.txt" entry is gone the heading takes its
+// spelling from the first entry left. A disabled entry is found like any other.
+TEST(ModList, FilteredGroupTakesItsHeadingFromTheEntriesLeft) {
+    std::vector<ColorModEntry> list{E("mana", "A.txt"), E("life", "a.txt", true), E("life leech", "a.txt")};
+    EXPECT_EQ(Texts(BuildModsRows(list, true, {}, kT)),
+              (std::vector<QString>{"# A.txt", "mana | A.txt", "life | a.txt | off", "life leech | a.txt"}));
+    EXPECT_EQ(Texts(BuildModsRows(list, true, "LIFE", kT)),
+              (std::vector<QString>{"# a.txt", "life | a.txt | off", "life leech | a.txt"}));
 }
 
 TEST(ModList, EmptyResultsShowOneMessageRow) {
@@ -73,7 +102,8 @@
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].AsHeader()->FileName, QStringLiteral("No saved color mods. Use search to add mods!"));
     // In the search view a filter does not count, so the empty list says so.
-    EXPECT_EQ(BuildModsRows({}, false, "life", kT)[0].AsHeader()->FileName, kT.TextNoSavedColorMods);
+    EXPECT_EQ(Texts(BuildModsRows({}, false, "life", kT)),
+              (std::vector<QString>{QStringLiteral("# ") + kT.TextNoSavedColorMods}));
 }
 
 TEST(ModList, RowsCompareByValueAndPrintTheirMembers) {
@@ -89,6 +119,18 @@
     EXPECT_TRUE(i.ToString().startsWith(QStringLiteral("Item { IsHeader = False, Entry = ColorModEntry { Line = x,")));
 }
 
+// Texts leaves out the colour and the ids, so here whole entries are compared. A null variant key
+// must stay null, because it is not the same as an empty one.
+TEST(ModList, ItemRowCarriesTheWholeEntry) {
+    const ColorModEntry full("life", 1, 2, 3, "a.txt", true, "life_id", "v1");
+    const ColorModEntry bare = E("mana", "a.txt");
+    auto rows = BuildModsRows({bare, full}, true, {}, kT);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], ModsRow(ModsRow::Item{full}));
+    EXPECT_EQ(rows[2], ModsRow(ModsRow::Item{bare}));
+    EXPECT_TRUE(rows[2].AsItem()->Entry.VariantKey.isNull());
+}
+
 // Line and file name are matched without regard to case, and IsDisabled plays no part: the entry
 // searched for is enabled while both in the list are disabled. The first match alone is flipped,
 // and without a match the result is false.
@@ -100,5 +142,14 @@
     EXPECT_FALSE(ToggleEntryDisabled(list, E("mana", "a.txt")));
 }
 
+// The same line in another file is a different entry, although it is given first. The switched entry
+// keeps its own spelling, and the rows built next show it as disabled.
+TEST(ModList, RowsShowTheStateOfASwitchedEntry) {
+    std::vector<ColorModEntry> list{E("life", "b.txt"), E("life", "a.txt")};
+    EXPECT_TRUE(ToggleEntryDisabled(list, E("LIFE", "A.TXT")));
+    std::vector<QString> want{"# a.txt", "life | a.txt | off", "# b.txt", "life | b.txt"};
+    EXPECT_EQ(Texts(BuildModsRows(list, true, {}, kT)), want);
+}
+
 }  // namespace
 }  // namespace tw
